The configuration workflow tests never ask whether the shown image still needs saving, nor what happens to unsaved work before the window closes. hasUnsavedImage() and settleUnsaved() could both go wrong without a test failing, and the user would then lose an image or a note. Please cover them. Tests should show that reading, editing or noting an image makes it unsaved, and that saving or opening it settles that. A refused, failed or cancelled save must not count. Answering Save, Discard or Cancel should give the right outcome, and no question should appear when nothing is unsaved.

ConfigProgramming makes two promises about work that exists only on the screen. Its header says that hasUnsavedImage() is true for an image read or noted that no file holds yet, meaning that the text differs from the one last saved or opened. It also says that settleUnsaved() asks about such work with Save, Discard and Cancel before the window closes, and returns true when the window may close. Nothing in the tests calls either of them.

That gap matters because of what the existing checks accept. saveAndOpen saves the image and compares the caption, then opens the file and compares the text, the caption and the other panes. notesStackNewestFirst compares the note text in both panes and stops there. If hasUnsavedImage() always returned false, these checks would still pass, and a user could close the window on a freshly read image without being asked.

The rule is about text, so I want it pinned where the text changes hands, as well as in tests of its own. A successful read, a read that stops part way, a clean burn, a refused save, a note, a save and an open each already have a scenario. One more assertion in each states what the event means for unsaved work, and it costs no extra setup apart from the notes case, which needs a folder to save into.

The read cases form a pair. After a good read the image is on the screen and in no file, so hasUnsavedImage() must be true. In readTimeout, LogText is empty and nothing has been saved or opened in that Rig, so there is nothing to lose and the answer must be false. Together they rule out an implementation that sets the state when a read starts instead of looking at the text.

A burn deserves its own assertion because it is easy to confuse with a save. burnGood changes a value in the shown image, sends it to the dash, and finds the save button enabled again afterwards. The dash now holds the values, but no file does. The image should therefore still count as unsaved once the programming ends O.K.

commandsRefusedWhileBusy calls saveFile() in the middle of a read and expects false. If a refused save recorded the text as saved, or did so once the read completed, the finished image would wrongly look safe. Checking hasUnsavedImage() after that read closes this path. In fileErrors, one save fails because its folder is missing and a later one is cancelled in the dialog, and neither may mark the text as saved.

For notes, the useful sequence starts with a saved image. With the notes in a file, an empty answer to the input box adds no note, so the text is unchanged and the image must stay saved. The next answer, "third", puts a new note in front, and the image becomes unsaved. This separates "addNote was called" from "the text changed", which a flag set at the top of addNote() would confuse.

A dedicated test follows the text through several states, and one value serves as the example. The Rig fills block 3, value 17 with (3 * 37 + 17 * 11) % 190, which is 108. After a save, replacing 108 by 187 in LogText must make hasUnsavedImage() true, and setting the saved text again must make it false. Under the present lines neither step is examined, so a one-way "modified" flag would go unnoticed.

The same test then changes the dash itself. Block 4, value 20 starts as 178 and becomes 179, so a second read shows an image that the first file does not hold, and it must count as unsaved until it goes into a second file. Opening the first file afterwards shows its text with one more CR LF, which is how a save followed by an open behaves here. That text must count as saved even though the most recent save went to another file.

settleUnsaved() suits a data-driven test, because the outcome depends on the answer and on how the save ends. Save with a usable name lets the window close and leaves a readable file. Save with a cancelled dialog, or with a folder that does not exist, must keep the window open, since closing then would discard the work the user asked to keep. Discard closes without a dialog, and Cancel stays open without one. I cannot confirm the implementation from its header alone, so the two rows for an unfinished save rest on the documented meaning of the return value and still have to be checked by running them.

RecordingPrompts makes these outcomes observable without touching the helper. It takes the queued answer, records each box, and records each file dialog in dialogFolders. For Save into the missing folder I expect two boxes, the question and then the " CANCEL Saving file. " box. For the other rows I expect one. It does not record which buttons a box offered, so the tests judge the question by its effect and leave its wording alone beyond requiring some text.

The opposite case needs equal attention, because a question about nothing teaches users to click it away. With no image, after a save, and after an open, settleUnsaved() must return true with no box recorded. A note added after that open must bring the question back exactly once. One more test cancels the save dialog at the first try and saves at the second, then compares the file with the image and checks that a third call asks nothing.

I considered exercising only settleUnsaved() and leaving hasUnsavedImage() to be covered through it, but a failure would then not say whether the state or the question was wrong. I also leave one thing open on purpose: after Discard the tests do not say whether the image still counts as unsaved. The window is about to close, and the header gives no promise about it.

Saving under a chosen name now happens in several tests, so Rig gets a small saveAs() that queues the name and runs saveFile(). saveAndOpen uses it too, and its caption check stays as it is. The answer column travels as an int and is turned back into BoxAnswer, so the enum needs no registration with the test library. No existing check is loosened, and no header has to change.

@@ -5,7 +5,9 @@
  * header never varies. It fills every block with values below 0xC1, so data bytes can be told
  * apart from command bytes in what the PC wrote. Tests inspect panes, prompts, bar values and
  * written bytes afterwards. Most burn tests call read() first so the panes hold an image to send,
- * and dash fault fields are set before the step they should disturb.
+ * and dash fault fields are set before the step they should disturb. The tests on unsaved work
+ * follow hasUnsavedImage() through reads, edits, notes, saves and opens, and answer the question
+ * settleUnsaved() asks before the window closes.
  */
 #include "support/ProgRig.h"
 #include "support/RecordingPrompts.h"
@@ -48,6 +50,12 @@
                 memory().set(b, i, quint8((b * 37 + i * 11) % 190));
     }
     ConfigMemory& memory() { return *dash.handler<ConfigMemory>(); }
+    // Runs the save command and answers its file dialog with path.
+    void saveAs(const QString& path)
+    {
+        prompts.saveNames = {path};
+        config.saveFile();
+    }
     // The dash's memory holds no value that looks like a command byte (0xC1 and up), so the
     // data bytes of the block writes are the bytes below 0xC1 that the PC sent.
     int dataBytesSent() const
@@ -105,6 +113,7 @@
         // Text_ID gets everything ahead of START~1, and Text1 ends with the same text.
         QCOMPARE(rig.panes.Text_ID.text(), summary);
         QVERIFY(rig.panes.Text1.text().endsWith(summary));
+        QVERIFY2(rig.config.hasUnsavedImage(), "no file holds a fresh read");
         // The read writes these nine bytes and nothing else; commandsRefusedWhileBusy compares
         // against the same bytes.
         QCOMPARE(rig.port.written(), QByteArray("\xFE\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8"));
@@ -146,6 +155,7 @@
         rig.config.read();
         // A read that stops part way shows none of the blocks it did receive.
         QVERIFY(rig.panes.LogText.isEmpty());
+        QVERIFY2(!rig.config.hasUnsavedImage(), "without an image there is nothing to save");
         QCOMPARE(rig.panes.message(), QByteArray("<- Read Dash Config FAIL: Block 5 (START~5) did not answer ->"));
         QCOMPARE(rig.panes.messageColour(), Colour::Red);
         QVERIFY(rig.panes.Text1.text().endsWith("READeeprom_ECU_msComm = Timed out FAIL !!! 80000\r\n"));
@@ -221,6 +231,8 @@
         QVERIFY(rig.panes.enabled(Button::READecu_EEPROM));
         // LogText_Verify holds the image read back after programming.
         QVERIFY2(rig.panes.enabled(Button::save), "the read-back enables save again");
+        // The dash holds the edited image now, but still no file does.
+        QVERIFY2(rig.config.hasUnsavedImage(), "a burn is no save");
     }
 
     // Nothing is sent when any section cannot be read, whichever it is.
@@ -395,6 +407,7 @@
         // bytes as in readGood, so none of the refused commands wrote anything.
         QCOMPARE(started, (QList<bool>{false, false, false, false, false}));
         QCOMPARE(rig.prompts.beeps, 5);
+        QVERIFY2(rig.config.hasUnsavedImage(), "the refused save does not count as one");
         QCOMPARE(rig.panes.message(), QByteArray("<- Read Dash Config O.K. ->"));
         QCOMPARE(rig.port.written(), QByteArray("\xFE\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8"));
         QVERIFY(!rig.panes.busy());
@@ -442,6 +455,17 @@
         const QByteArray notes = "NOTES: second\r\n\r\nNOTES: first\r\n\r\n";
         QCOMPARE(rig.panes.LogText.text(), notes + image);
         QCOMPARE(rig.panes.Text_ID.text(), notes + summary);
+        QVERIFY(rig.config.hasUnsavedImage());
+        // Once a file holds the notes, an empty answer leaves the image saved; a further note
+        // makes it unsaved again.
+        QTemporaryDir dir;
+        rig.saveAs(dir.filePath("notes.KXC"));
+        QVERIFY(!rig.config.hasUnsavedImage());
+        rig.prompts.inputs = {QString(), QStringLiteral("third")};
+        rig.config.addNote();
+        QVERIFY2(!rig.config.hasUnsavedImage(), "an empty answer adds nothing to save");
+        rig.config.addNote();
+        QVERIFY2(rig.config.hasUnsavedImage(), "the file does not hold the third note");
     }
 
     void saveAndOpen()
@@ -451,8 +475,8 @@
         const QString path = dir.filePath("race.KXC");
         rig.config.read();
         const QByteArray image = rig.panes.LogText.text();
-        rig.prompts.saveNames = {path};
-        rig.config.saveFile();
+        rig.saveAs(path);
+        QVERIFY2(!rig.config.hasUnsavedImage(), "the file holds the image");
         // After saving the caption reads Config; after opening it reads Configs.
         QCOMPARE(rig.panes.caption(), QStringLiteral("Quarvelin Config  - ") + path);
         rig.config.clear();
@@ -467,6 +491,134 @@
         QCOMPARE(rig.panes.Text1.text(), rig.panes.Text_ID.text());
         QVERIFY(rig.panes.enabled(Button::save) && rig.panes.enabled(Button::SENDecu_FILE));
         QVERIFY(rig.prompts.boxes.isEmpty());
+        QVERIFY2(!rig.config.hasUnsavedImage(), "the image came from a file");
+    }
+
+    // The text decides: it is unsaved while it differs from the one last saved or opened.
+    void unsavedFollowsTheText()
+    {
+        Rig rig;
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.KXC");
+        QVERIFY2(!rig.config.hasUnsavedImage(), "nothing is shown yet");
+        rig.config.read();
+        rig.saveAs(first);
+        QVERIFY(!rig.config.hasUnsavedImage());
+        // One changed value is enough, and putting the saved text back settles it again.
+        const QByteArray saved = rig.panes.LogText.text();
+        rig.panes.LogText.set(replaceValue(saved, 3, 17, 187));
+        QVERIFY(rig.config.hasUnsavedImage());
+        rig.panes.LogText.set(saved);
+        QVERIFY(!rig.config.hasUnsavedImage());
+        // The dash changes, so the next read shows an image that the first file does not hold.
+        rig.memory().set(4, 20, quint8(rig.memory().at(4, 20) + 1));
+        rig.config.read();
+        QVERIFY(rig.panes.LogText.text() != saved);
+        QVERIFY(rig.config.hasUnsavedImage());
+        rig.saveAs(dir.filePath("second.KXC"));
+        QVERIFY(!rig.config.hasUnsavedImage());
+        // Opening the first file counts as well, although the last save went to the second.
+        rig.prompts.openNames = {first};
+        rig.config.openFile();
+        QCOMPARE(rig.panes.LogText.text(), saved + "\r\n");
+        QVERIFY(!rig.config.hasUnsavedImage());
+    }
+
+    // The window may close at once, without a question, unless there is unsaved work.
+    void settleAsksOnlyAboutUnsavedWork()
+    {
+        Rig rig;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("race.KXC");
+        QVERIFY2(rig.config.settleUnsaved(), "nothing was read");
+        rig.config.read();
+        rig.saveAs(path);
+        QVERIFY2(rig.config.settleUnsaved(), "the image was saved");
+        rig.prompts.openNames = {path};
+        rig.config.openFile();
+        QVERIFY2(rig.config.settleUnsaved(), "the image was opened");
+        QVERIFY(rig.prompts.boxes.isEmpty());
+        // The two dialogs are those of the save and the open above.
+        QCOMPARE(rig.prompts.dialogFolders.size(), 2);
+        // A note on the opened image brings the question, once.
+        rig.prompts.inputs = {QStringLiteral("after the open")};
+        rig.config.addNote();
+        rig.prompts.answers = {BoxAnswer::Cancel};
+        QVERIFY(!rig.config.settleUnsaved());
+        QCOMPARE(rig.prompts.boxes.size(), 1);
+        QVERIFY(rig.panes.LogText.text().startsWith("NOTES: after the open\r\n"));
+    }
+
+    // Only a finished save or Discard lets the window close on an image that no file holds.
+    void settleUnsavedAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveName");
+        QTest::addColumn<bool>("mayClose");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("boxes");
+        const int save = int(BoxAnswer::Save);
+        const QString name = QStringLiteral("race.KXC");
+        // An empty saveName cancels the save dialog. The second box is the failed save's own.
+        QTest::newRow("save") << save << name << true << true << 1;
+        QTest::newRow("save, dialog cancelled") << save << QString() << false << false << 1;
+        QTest::newRow("save, folder missing") << save << QStringLiteral("no/folder/race.KXC") << false << false << 2;
+        QTest::newRow("discard") << int(BoxAnswer::Discard) << name << true << false << 1;
+        QTest::newRow("cancel") << int(BoxAnswer::Cancel) << name << false << false << 1;
+    }
+    void settleUnsavedAnswers()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, saveName);
+        QFETCH(bool, mayClose);
+        QFETCH(bool, written);
+        QFETCH(int, boxes);
+        Rig rig;
+        QTemporaryDir dir;
+        rig.config.read();
+        const QByteArray image = rig.panes.LogText.text();
+        rig.prompts.answers = {BoxAnswer(answer)};
+        if (!saveName.isEmpty())
+            rig.prompts.saveNames = {dir.filePath(saveName)};
+        QCOMPARE(rig.config.settleUnsaved(), mayClose);
+        QCOMPARE(int(rig.prompts.boxes.size()), boxes);
+        QVERIFY(!rig.prompts.boxes[0].text.isEmpty());
+        if (boxes == 2)
+            QCOMPARE(rig.prompts.boxes[1].text, QStringLiteral(" CANCEL Saving file. "));
+        // Only the answer Save opens a file dialog.
+        QCOMPARE(int(rig.prompts.dialogFolders.size()), answer == int(BoxAnswer::Save) ? 1 : 0);
+        const ConfigImage::FileResult file = ConfigImage::readFile(dir.filePath("race.KXC"));
+        QCOMPARE(file.ok, written);
+        if (written) {
+            QCOMPARE(file.text, image + "\r\n");
+            QVERIFY(!rig.config.hasUnsavedImage());
+        }
+        // A window that stays open still shows the image and still counts it as unsaved.
+        if (!mayClose) {
+            QCOMPARE(rig.panes.LogText.text(), image);
+            QVERIFY(rig.config.hasUnsavedImage());
+        }
+    }
+
+    // A cancelled save dialog loses nothing: the next try to close can still save the work.
+    void settleSavesAtTheSecondTry()
+    {
+        Rig rig;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("late.KXC");
+        rig.config.read();
+        rig.prompts.inputs = {QStringLiteral("keep this")};
+        rig.config.addNote();
+        const QByteArray image = rig.panes.LogText.text();
+        rig.prompts.answers = {BoxAnswer::Save, BoxAnswer::Save};
+        QVERIFY(!rig.config.settleUnsaved());
+        rig.prompts.saveNames = {path};
+        QVERIFY(rig.config.settleUnsaved());
+        QCOMPARE(ConfigImage::readFile(path).text, image + "\r\n");
+        QCOMPARE(rig.prompts.boxes.size(), 2);
+        // With the work in the file, a third try asks nothing.
+        QVERIFY(rig.config.settleUnsaved());
+        QCOMPARE(rig.prompts.boxes.size(), 2);
     }
 
     void openWithoutSections()
@@ -506,6 +658,7 @@
         // A cancelled dialog ends the command quietly.
         rig.config.openFile();
         rig.config.saveFile();
+        QVERIFY2(rig.config.hasUnsavedImage(), "neither the failed save nor the cancelled one counts");
         // Both name lists are used up, so both dialogs came back cancelled and the box count is
         // unchanged.
         QCOMPARE(rig.prompts.boxes.size(), 2);
